Editing an existing follow can quietly lose its format. If the follow records audio or video in a format that the dialog does not list, such as 540p, the format box opens on "inherit", and saving stores that instead. Looking at another recording mode and coming back also resets the format. The dialog should offer such a stored format as a choice of its own and open with it selected. Returning to a mode should bring back the format last selected under it. A listed format of the other mode should still fall back to "inherit".

The format list is built from literals inside `rebuild_format_choice()`: mp3, flac and wav under audio, and "max" plus eight qualities from 4320p down to 240p under video. The constructor then looks up the stored format with `findData()` and wraps the result in `std::max(0, ...)`. A format without an entry yields -1, which becomes index 0, and index 0 is always "inherit". So an unlisted stored format is replaced as soon as the dialog opens.

Nothing tells the user about it. The box simply shows "inherit", which is also a perfectly ordinary setting, and the next save writes that value. Someone who opens a follow only to switch off automatic recording therefore changes the recording quality as well. The dialog already takes care of this for the check interval: the class description names a stored interval outside the list as something the dialog adds back. The format deserves the same care.

The second loss sits in the same function. It saves `format_->currentData()` in `previous`, clears the box, refills it and looks `previous` up again. The audio and video lists share no value except "inherit", so this lookup can never carry a real format across a mode change. It only decides whether the box lands on "inherit", which it then does.

Two examples show the present results. A follow with mode "video" and format "540p" opens with "inherit" selected, and its request carries "inherit". In a dialog set to audio with "flac", choosing video makes `previous` "flac", which the video list lacks, so the box falls to "inherit". Going back to audio makes `previous` "inherit", and "flac" is gone although the user never chose another format.

Both problems come down to one missing fact: which format belongs to which mode. The box knows only its current entry, and that entry disappears on every rebuild. I want two values per mode, namely the format last selected there and, for the mode the follow was stored with, an unlisted format that needs its own entry. A single remembered string would not do, because a choice made under video would overwrite the one made under audio.

The class declaration has a field for the kept interval but none for a format, and I want this change to stay inside the implementation. The entries of `mode_` are a natural home, since a combo box entry can hold data under several roles. The mode name already uses the default role, so I use `Qt::UserRole + 1` for the selected format and `Qt::UserRole + 2` for the kept one. Each value then lives exactly as long as the mode entry it describes, and no separate map has to be kept in step.

Inside `rebuild_format_choice()` the lookup then reads from the current mode entry instead of the old contents of the box. On the first visit to a mode nothing is remembered, `findData()` finds no match and the box shows "inherit", exactly as it does today for a first switch. The order of `clear()` and reading no longer matters, because the source is not the box being cleared.

The remembered value is written in the handler for `format_`, and only when `rebuilding_` is false. That guard matters more than before: clearing and refilling the box also changes its index, and without the guard a rebuild would overwrite the remembered format with whatever entry happens to be current for a moment. Setting data on a mode entry does not change the selected mode, so it does not start another rebuild.

To decide whether a stored format needs an entry, I have to ask what both modes list, so the literals move into one helper, `listed_formats()`, which also feeds the box. The labels stay as they are: audio formats in upper case, "max" with its translated text, and qualities as written. A kept audio format follows the same rule, so "opus" appears as "OPUS" while its data remains "opus".

I do not keep every value that is missing from the current list. A follow stored as video with "flac" contradicts itself, and offering FLAC among the video qualities would present that mistake as a valid option. A format that either mode lists therefore gets no extra entry, and this case still ends on "inherit". The same goes for mode "inherit": it has no list, the box is disabled there, and a stored format beside it is not added.

Position matters for qualities, since the list runs from high to low. I read the number before the "p" and insert the kept quality before the first listed one with a smaller number. "540p" lands between 720p and 480p, and "1080p60" lands directly after 1080p because 720 is the first smaller value. "max" has no number and is skipped in this comparison. A format without a number, such as "opus", goes to the end.

Stored text is trimmed and case-folded before the lookup, because `validate_follow_url()` treats the format in the same way. This has a visible side effect that I want: a stored "MP3" under audio does not match the entry "mp3" today and opens on "inherit", whereas it now selects the listed entry. Validation itself needs no new step. It compares the format with no list, so "540p" passes through unchanged, unlike an interval, which has to be put back afterwards.

With the new behaviour, the "540p" follow opens on its own entry at index 7, after "inherit", the maximum entry and the five qualities from 4320p to 720p, and its request carries "540p". In the audio example, switching to video shows "inherit" and returning to audio shows "flac" again. If the user picks 1080p during the visit to video, that choice is remembered for video and leaves the audio one alone.

Tests should pin down the request as well as the box: `current_result()` for an unlisted quality with a valid link, and the entry's neighbours in `format_box()`. One case should switch modes there and back with a kept format, another with two different choices. The contradictory pair of video and "flac" must still give "inherit", and a new follow must see only the fixed entries. A deliberate choice of "inherit" under audio should also survive the round trip, so that the stored format does not come back uninvited.

@@ -5,6 +5,9 @@
  * already followed. refresh_detection() shows the outcome and enables the submit button only for a
  * valid link. accept() validates once more and stores the request, so the result is set only after
  * a successful submit.
+ *
+ * The formats on offer depend on the recording mode. Each entry of the mode list therefore carries
+ * the format last selected under it, and rebuild_format_choice() selects that one again.
  */
 #include "ui/streamer_follow_dialog.h"
 
@@ -34,6 +37,54 @@
 
 bool listed_interval(int minutes) {
   return std::find(std::begin(POLL_INTERVALS), std::end(POLL_INTERVALS), minutes) != std::end(POLL_INTERVALS);
+}
+
+// Data that an entry of the mode list carries beside the mode itself: the format last selected under
+// that mode, and a stored format that the fixed lists lack.
+constexpr int SELECTED_FORMAT_ROLE = Qt::UserRole + 1;
+constexpr int KEPT_FORMAT_ROLE = Qt::UserRole + 2;
+
+// The fixed formats of a mode in display order. "inherit" as a mode has none.
+QStringList listed_formats(const QString& mode) {
+  if (mode == QLatin1String("audio")) {
+    return {QStringLiteral("mp3"), QStringLiteral("flac"), QStringLiteral("wav")};
+  }
+  if (mode == QLatin1String("video")) {
+    return {QStringLiteral("max"),   QStringLiteral("4320p"), QStringLiteral("2160p"),
+            QStringLiteral("1440p"), QStringLiteral("1080p"), QStringLiteral("720p"),
+            QStringLiteral("480p"),  QStringLiteral("360p"),  QStringLiteral("240p")};
+  }
+  return {};
+}
+
+// True for a format that neither mode lists. A listed format stored with the wrong mode, such as
+// "flac" with video, is a contradiction and gets no entry of its own.
+bool unlisted_format(const QString& format) {
+  return !format.isEmpty() && format != QLatin1String("inherit") &&
+         !listed_formats(QStringLiteral("audio")).contains(format) &&
+         !listed_formats(QStringLiteral("video")).contains(format);
+}
+
+// The number before the "p" of a quality: 540 for "540p", 1080 for "1080p60", and 0 for a format
+// without one, such as "max" or "opus".
+int quality_height(const QString& format) {
+  const auto mark = format.indexOf(u'p');
+  return mark > 0 ? format.left(mark).toInt() : 0;
+}
+
+// The formats of a mode with the kept one in its place: a quality goes before the first lower one,
+// so "540p" lands between 720p and 480p, and anything else goes to the end. A mode without formats
+// stays without.
+QStringList offered_formats(const QString& mode, const QString& kept) {
+  QStringList formats = listed_formats(mode);
+  if (kept.isEmpty() || formats.isEmpty()) return formats;
+  const int height = quality_height(kept);
+  const auto place = std::find_if(formats.begin(), formats.end(), [height](const QString& format) {
+    const int listed = quality_height(format);
+    return listed > 0 && listed < height;
+  });
+  formats.insert(place, kept);
+  return formats;
 }
 
 QLabel* plain_label(const QString& text, const char* name, QWidget* parent) {
@@ -129,7 +180,8 @@
       mode == QLatin1String("audio") || mode == QLatin1String("video") ? mode : QStringLiteral("inherit");
   const QString format = format_or_quality.trimmed().toCaseFolded();
   // Unlike the mode, the format is not compared with a list: text that is not empty passes through
-  // trimmed and case-folded, so " MP3 " becomes "mp3".
+  // trimmed and case-folded, so " MP3 " becomes "mp3". A stored format that the dialog offers beside
+  // its fixed list therefore needs no repair afterwards, unlike the interval.
   request.format_or_quality = format.isEmpty() ? QStringLiteral("inherit") : format;
   validation.supported = true;
   validation.request = request;
@@ -228,12 +280,17 @@
   connect(buttons, &QDialogButtonBox::accepted, this, &StreamerFollowDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &StreamerFollowDialog::reject);
 
-  // The formats on offer depend on the mode, so the list has to be built after the mode is set and
-  // before the stored format is looked up in it.
+  // The stored format goes to the entry of the stored mode before the list is built, because the
+  // rebuild reads from there what to offer and what to select. It is folded as in
+  // validate_follow_url(), so that a stored "MP3" finds the entry "mp3".
+  if (initial_request) {
+    const QString stored = initial_request->format_or_quality.trimmed().toCaseFolded();
+    mode_->setItemData(mode_->currentIndex(), stored, SELECTED_FORMAT_ROLE);
+    // Saving the follow again must not quietly change its format, so one outside the lists stays a
+    // choice of its own.
+    if (unlisted_format(stored)) mode_->setItemData(mode_->currentIndex(), stored, KEPT_FORMAT_ROLE);
+  }
   rebuild_format_choice();
-  if (initial_request) {
-    format_->setCurrentIndex(std::max(0, format_->findData(initial_request->format_or_quality)));
-  }
   connect(url_, &QLineEdit::textChanged, this, &StreamerFollowDialog::refresh_detection);
   connect(auto_, &QCheckBox::toggled, this, &StreamerFollowDialog::refresh_detection);
   connect(interval_, &QComboBox::currentIndexChanged, this, &StreamerFollowDialog::refresh_detection);
@@ -242,7 +299,10 @@
     refresh_detection();
   });
   connect(format_, &QComboBox::currentIndexChanged, this, [this] {
-    if (!rebuilding_) refresh_detection();
+    // A rebuild moves the index too, but only a real selection may be remembered for the mode.
+    if (rebuilding_) return;
+    mode_->setItemData(mode_->currentIndex(), format_->currentData(), SELECTED_FORMAT_ROLE);
+    refresh_detection();
   });
   if (initial_request) {
     url_->setText(initial_request->url);  // runs the detection
@@ -263,28 +323,25 @@
   refresh_detection();
 }
 
-// Refills the formats for the chosen mode and keeps the previous choice if the new list has it.
-// Going from audio with "flac" to video finds no such entry and falls back to "inherit", which is
-// first in every list.
+// Refills the formats for the chosen mode and selects the one last selected under that mode. Going
+// from audio with "flac" to video and back gives "flac" again. A mode without a remembered format,
+// or with one its list lacks, falls back to "inherit", which is first in every list.
 void StreamerFollowDialog::rebuild_format_choice() {
   // Clearing and refilling change the current index and so send signals; the flag keeps them from
-  // validating against a half-filled list. The mode handler refreshes once after the rebuild.
+  // validating against a half-filled list and from replacing the remembered format. The mode
+  // handler refreshes once after the rebuild.
   rebuilding_ = true;
-  const QString previous = format_->currentData().toString();
   format_->clear();
   format_->addItem(text("follow.inherit"), QStringLiteral("inherit"));
   const QString mode = mode_->currentData().toString();
-  if (mode == QLatin1String("audio")) {
-    for (const char* format : {"mp3", "flac", "wav"}) {
-      format_->addItem(QString::fromLatin1(format).toUpper(), QString::fromLatin1(format));
-    }
-  } else if (mode == QLatin1String("video")) {
-    format_->addItem(text("follow.maximum"), QStringLiteral("max"));
-    for (const char* quality : {"4320p", "2160p", "1440p", "1080p", "720p", "480p", "360p", "240p"}) {
-      format_->addItem(QString::fromLatin1(quality), QString::fromLatin1(quality));
-    }
-  }
-  format_->setCurrentIndex(std::max(0, format_->findData(previous)));
+  const QStringList formats = offered_formats(mode, mode_->currentData(KEPT_FORMAT_ROLE).toString());
+  for (const QString& format : formats) {
+    QString label = mode == QLatin1String("audio") ? format.toUpper() : format;
+    if (format == QLatin1String("max")) label = text("follow.maximum");
+    format_->addItem(label, format);
+  }
+  const QString selected = mode_->currentData(SELECTED_FORMAT_ROLE).toString();
+  format_->setCurrentIndex(std::max(0, format_->findData(selected)));
   format_->setEnabled(mode != QLatin1String("inherit"));
   rebuilding_ = false;
 }
